When the server prints a console line that is too long to hand on whole, the line is cut by byte count. A character of several bytes at the cut becomes replacement characters in both pieces. Such a character should arrive intact, so that valid output stays readable.

`LineSplitter::take` turns whatever is in `pending_` into one line: it keeps the bytes if they are valid UTF-8 and otherwise passes them through `utf8_lossy`. The existing comment explains that the check waits for the gathered line because a read may end inside a character. The same problem remains one level up. The splitter's `feed` also calls `take` when `pending_` reaches `kMaxLine`, which is 64 * 1024 bytes, and that limit can fall inside a character too. `take` then repairs bytes that are not broken, clears `pending_`, and leaves the rest of the character to start the next piece, where it is invalid as well.

Take a line of 65535 times `a`, then `é` (bytes C3 A9), then `b`. Today the first piece is the 65535 letters plus U+FFFD, and the second is U+FFFD plus `b`. If `take` holds back the lone C3, the first piece is just the 65535 letters and the second is `éb`. A line of 65536 ASCII letters followed by more text is cut exactly where it is now, because its last byte completes a character.

`shown_line` already moves its cut back to a character boundary, but it drops the split character, which suits a shortened display and not a stream that continues. Here the bytes have to stay in `pending_` for the next piece. I do this only when `pending_` has reached `kMaxLine`: a piece that ends at a newline or at the end of the stream is always shorter, and an unfinished character there really is broken and should still become U+FFFD. That condition also lets the fix stay inside `take`, with `feed` as it is.

At most three bytes are held back, since the longest character has four, so each forced cut still hands on nearly a full piece and the splitter keeps advancing. Bytes that are invalid anyway may move to the next piece and are replaced there. If the stream ends right after the cut, the held bytes come out as a short last line of their own. A test should pin characters of two, three and four bytes across the limit, a character that ends exactly on it, and an unfinished character at the limit followed by the end of the stream.

@@ -42,6 +42,17 @@
 // over what was still in the pipes: the last lines are what explains a crash.
 constexpr uint64_t kDrainMillis = 2000;
 
+// How many bytes at the end of the text start a character without completing it (0 to 3).
+size_t unfinished_tail(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 // Cut at a character boundary, so the text stays UTF-8.
 std::string shown_line(const std::string& line) {
     if (line.size() <= kShownLineBytes) return line;
@@ -65,10 +76,17 @@
 }
 
 std::string LineSplitter::take() {
+    // Only a piece of a longer line reaches kMaxLine. A character split by that cut waits for the
+    // next piece, which brings the rest of its bytes.
+    std::string rest;
+    if (pending_.size() >= kMaxLine) {
+        rest = pending_.substr(pending_.size() - unfinished_tail(pending_));
+        pending_.resize(pending_.size() - rest.size());
+    }
     // UTF-8 is checked on the gathered line and not on each read, because a read may end in the
-    // middle of a character. A moved-from string has no set content, hence the clear below.
+    // middle of a character. A moved-from string has no set content, hence the assignment below.
     std::string line = text_is_utf8(pending_) ? std::move(pending_) : utf8_lossy(pending_);
-    pending_.clear();
+    pending_ = std::move(rest);
     return line;
 }
 
